While the Controls dialog is open, it repeats work that changes nothing. Each raw trackball or mouse delta makes the dialog handle the moving device again, even when the same device has just been handled, so a fast device keeps the GUI thread busy. Choosing a label mode or label attributes that the project already holds also rebuilds the editing overlay. Continuous movement of one device should cost little, and unchanged label choices should not trigger a rebuild. A switch to another device must still reach the dialog immediately, and real label changes must still appear as they do now.

The busiest connection in OnControls is the one from TrackballInput::rawDelta to the dialog. Its lambda ignores both delta values and calls OnDeviceMoved(deviceId) for every signal. TrackballInput covers every mouse-class device, so the ordinary mouse feeds this connection as well as a trackball. Pointing devices commonly report a hundred or more deltas a second, and the calls run on the GUI thread, since TrackballInput and the dialog both belong to the window.

The information those calls carry is tiny. The dialog learns only which device moved, and during one continuous motion that answer is the same each time. OnDeviceMoved probably updates the text that helps the user identify a device, which may mean comparing ids, setting a label and repainting. Whatever it costs exactly, doing it once per delta for an unchanged id is wasted effort.

The second kind of repetition is in the two label handlers. Both call rebuildOverlay unconditionally after writing to the project, and that reaches EditingSession::RebuildGeometryOverlay. Nothing checks whether the project already holds the incoming value. A rebuild covers the overlay as a whole and not a single label, so its cost probably grows with the amount of geometry on screen.

For the movement path I want a small gate in front of OnDeviceMoved. It remembers the last device it let through and when. A delta is held back only if it comes from that same device and fewer than 50 ms have passed. Anything else goes through immediately and restarts the clock. The first delta after the dialog opens therefore arrives without delay, because the timer is still invalid at that point.

A timer that delivers the newest device on each tick would also cap the rate, but it would delay the first response and need a pending id to flush. The gate needs no trailing delivery. When a delta is dropped, the last id the dialog received is by definition the same id, so nothing the dialog should know about the device's identity is lost.

I also considered keeping a separate time per device, which would limit two devices moving at once. That gives a wrong answer in a plausible case. If device A moves, then B, then A again within 50 ms, a per-device limit drops the last movement and leaves the dialog naming B. With a single remembered device all three movements pass. Interleaved movement of two devices therefore costs what it costs today, and I accept that because correct identification is the point of the feature.

Take one device that sends a delta every 8 ms from 0 ms to 192 ms, which makes 25 deltas. The present lambda calls OnDeviceMoved 25 times. With the gate, the calls happen at 0, 56, 112 and 168 ms, so there are 4. The delta at 48 ms is dropped because 48 is below 50, and the one at 56 ms is the first to reach the limit.

I choose 50 ms because it still repeats the notification about twenty times a second while a device keeps moving. If the dialog lets its identification text expire some time after the last call, that expiry is probably much longer than 50 ms, so the text should stay up during motion. This is worth confirming in OnDeviceMoved, since an expiry shorter than the interval would make the text flicker.

Hot-plugging needs care. The window refreshes the open dialog's device list when a device arrives or leaves, and the dialog may reset its identification text when it receives a new list. Today the next delta restores that text at once. To keep that, deviceAdded and deviceRemoved reset the gate, so the next delta passes whatever the elapsed time. The order in which the refresh and the reset run does not matter as long as no delta is delivered between them, which holds when the signals are handled on one thread.

Three connections now share the gate's state, so I hold it in a std::shared_ptr captured by each lambda. All three use the dialog as their context object. When the dialog is destroyed, the connections go with it and the last reference to the gate is released. A new dialog gets a fresh gate, and MainWindow's private block needs no additional member. I put these connections into one local function, which leaves OnControls with a single call under the existing trackball check.

In the label handlers I compare before writing, because after the setter the project always matches and the comparison would be useless. The setter itself is still called in every case where it is called today. Whether SetGcpLabelMode or SetLabelAttributes marks the project dirty for an equal value is therefore still decided by the project, and saving behaviour is untouched. Only the rebuild becomes conditional.

The attribute signal carries three strings, so all three have to match before the rebuild is skipped. Suppose the project holds "NAME" for points and empty strings for polylines and polygons. If the same three values arrive again, the present handler rebuilds the overlay and the new one does not. If the polyline value becomes "KIND", the comparison fails and exactly one rebuild runs after the project holds the new value. With no project, neither handler treats the value as unchanged, so rebuildOverlay runs as it does now.

I deliberately do not postpone real label changes to a later turn of the event loop. Merging several rebuilds that way would save more during rapid changes, but code that looks at the overlay straight after the signal would see old labels. The text-size handler also stays as it is, because it goes to the project and viewer directly and never rebuilds the overlay.

Tests should pin down that a second delta from the same device inside the interval makes no further call, that a different device passes immediately, that the sequence A, B, A ends with A, and that a hot-plug signal lets the next delta through. For labels, a repeated mode or an identical attribute triple should cause no rebuild, while changing any one of the three attributes should cause one. Timing checks should wait comfortably beyond 50 ms so that they do not depend on scheduler precision.

@@ -5,8 +5,10 @@
  * connects one action per layer key, loads the two pick-circle flags and hooks the trackball's
  * hot-plug signals. OnControls reuses an open dialog instead of making a second one. Otherwise it
  * seeds a new dialog from the current state and connects each of its signals to a lambda that
- * updates that state. RefreshControlsDevices pushes the device list to the dialog only while one
- * is open.
+ * updates that state. Work that would repeat itself is left out: a moving device is reported to the
+ * dialog at a limited rate, and a label choice the project already holds does not rebuild the
+ * editing overlay. RefreshControlsDevices pushes the device list to the dialog only while one is
+ * open.
  */
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowPrivate.h"
@@ -22,6 +24,10 @@
 #include "viewport/TrackballInput.h"
 #include "viewport/ViewerWidget.h"
 
+#include <QElapsedTimer>
+
+#include <memory>
+
 namespace korvane {
 
 namespace {
@@ -31,11 +37,63 @@
 const char kVertexCircleKey[] = "picking/vertexCircleVisible";
 const char kFeatureCircleKey[] = "picking/featureCircleVisible";
 
+// The shortest time between two reports of the same moving device to the dialog.
+const qint64 kDeviceMoveIntervalMs = 50;
+
 // Returns an empty list when there is no trackball, so the dialog can still be given a device
 // list.
 InputDeviceList DeviceList(const TrackballInput* trackball)
 {
     return trackball ? trackball->ListDevices() : InputDeviceList();
+}
+
+// Decides which raw movements the dialog hears of. The dialog only needs to know which device
+// moves, so a run of deltas from one device passes once per kDeviceMoveIntervalMs. A delta from
+// another device than the last admitted one passes at once: the last id the dialog received is
+// always the device that moved last.
+class DeviceMoveGate
+{
+public:
+    // True when the dialog should be told of this movement.
+    bool Admit(const QString& deviceId)
+    {
+        if (m_SinceAdmitted.isValid() && deviceId == m_DeviceId
+            && m_SinceAdmitted.elapsed() < kDeviceMoveIntervalMs)
+            return false;
+        m_DeviceId = deviceId;
+        m_SinceAdmitted.start();
+        return true;
+    }
+
+    // The next movement passes, whichever device it comes from.
+    void Reset() { m_SinceAdmitted.invalidate(); }
+
+private:
+    QString m_DeviceId;
+    QElapsedTimer m_SinceAdmitted;
+};
+
+// Reports the trackball's movements to the dialog through a gate of their own. The dialog is the
+// context of every connection, so the connections and the gate they share end along with it.
+void ForwardDeviceMoves(TrackballInput* trackball, ControlsDialog* dialog)
+{
+    const auto gate = std::make_shared<DeviceMoveGate>();
+    QObject::connect(trackball, &TrackballInput::rawDelta, dialog,
+                     [dialog, gate](const QString& deviceId, int, int) {
+                         if (gate->Admit(deviceId))
+                             dialog->OnDeviceMoved(deviceId);
+                     });
+    // A hot-plug gives the dialog a new device list; the next movement is then reported at once.
+    QObject::connect(trackball, &TrackballInput::deviceAdded, dialog, [gate] { gate->Reset(); });
+    QObject::connect(trackball, &TrackballInput::deviceRemoved, dialog, [gate] { gate->Reset(); });
+}
+
+// True when the project's three label attributes are already the given ones.
+bool HoldsLabelAttributes(const ProjectDocument& project, const QString& point, const QString& polyline,
+                          const QString& polygon)
+{
+    return project.LabelAttrPoint() == point && project.LabelAttrPolyline() == polyline
+        && project.LabelAttrPolygon() == polygon;
 }
 
 } // namespace
@@ -87,15 +145,13 @@
                                       d->toolbarNamesVisible, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     d->controlsDialog = dialog;
-    // Device roles and live movement feedback are attached only when device roles exist. Each raw
-    // trackball delta tells the dialog which device moved, and using the dialog as the
-    // connection's context ends the connection along with the dialog.
+    // Device roles and live movement feedback are attached only when device roles exist. Raw
+    // deltas arrive far more often than the feedback needs, so they reach the dialog at a limited
+    // rate.
     if (d->deviceRoles) {
         dialog->AttachDeviceRoles(d->deviceRoles.get(), DeviceList(d->trackball.get()));
-        if (d->trackball) {
-            connect(d->trackball.get(), &TrackballInput::rawDelta, dialog,
-                    [dialog](const QString& deviceId, int, int) { dialog->OnDeviceMoved(deviceId); });
-        }
+        if (d->trackball)
+            ForwardDeviceMoves(d->trackball.get(), dialog);
     }
     ProjectDocument* project = d->project;
     // Label settings are passed only for an open project; otherwise SetLabelSettings is not
@@ -109,21 +165,27 @@
     }
 
     // Shared by the two label handlers, so a label change appears in the editing overlay once the
-    // project holds it.
+    // project holds it. The rebuild covers the whole overlay, so each handler compares with the
+    // project before writing to it and skips the rebuild when the labels stay the same.
     const auto rebuildOverlay = [this] {
         if (d->editing)
             d->editing->RebuildGeometryOverlay();
     };
     connect(dialog, &ControlsDialog::gcpLabelModeChanged, this, [this, rebuildOverlay](GcpLabelMode mode) {
+        const bool unchanged = d->project && d->project->GcpLabelMode() == mode;
         if (d->project)
             d->project->SetGcpLabelMode(mode);
-        rebuildOverlay();
+        if (!unchanged)
+            rebuildOverlay();
     });
     connect(dialog, &ControlsDialog::labelAttributesChanged, this,
             [this, rebuildOverlay](const QString& point, const QString& polyline, const QString& polygon) {
+                const bool unchanged =
+                    d->project && HoldsLabelAttributes(*d->project, point, polyline, polygon);
                 if (d->project)
                     d->project->SetLabelAttributes(point, polyline, polygon);
-                rebuildOverlay();
+                if (!unchanged)
+                    rebuildOverlay();
             });
     // The text size goes to both the project and the viewer directly, with no overlay rebuild.
     connect(dialog, &ControlsDialog::labelTextSizeChanged, this, [this](int px) {
